World::Find can look an object up only by its own name. When several active objects share a name, such as a "Play" button under both "Menu" and "Shop", a caller gets whichever comes first and cannot ask for the other. Let Find also accept a path of names separated by '/', so that "Shop/Play" gives the "Play" whose parent is "Shop". A leading '/' should mean that the first name belongs to an object without a parent. Any lookup that succeeds today must keep returning the same object, including one whose own name contains a slash.

World::Find walks objects_ and returns the first object that is not being destroyed, is active in the hierarchy, and has a name equal to the whole argument. The parent plays no part in that comparison. Names are not unique, so the result for a repeated name depends only on which object stands first in objects_. A caller who wants the second one has to find its parent and search from there by hand.

Take a world where "Menu" has a child "Play" and "Shop", made later, has its own child "Play". Find("Play") returns the one under "Menu", because it comes first. Find("Shop/Play") returns null today, because no object has that literal text as its name. With path support, Find("Shop/Play") reaches the second button, while Find("Play") still returns the first.

A path is best checked from its end. The object I want is the one named by the last part, so for each candidate I compare its name with the last part, then move to its parent with the rest of the path, and stop at the first mismatch. Most candidates fail on the first comparison, so they cost about as much as a plain name check. For "Shop/Play", the "Play" under "Menu" passes the first comparison and fails on the second, where "Menu" meets "Shop". The later "Play" passes both.

The alternative is Transform::Find, which already takes a path of names separated by slashes, but it looks for descendants of a transform that the caller already has. Using it here would mean picking every object with the first name as a starting point and trying each in turn, since that name may be repeated too. The result would then follow the order of the starting objects rather than that of the objects found. I would also have to check how it treats inactive or dying descendants. Walking upwards keeps the existing filter on the object that is returned and the same first-in-objects_ rule.

Without a leading slash, the first name may sit at any depth: "Shop/Play" also matches when "Shop" itself is under a "Canvas". With a leading slash, the walk must end at an object whose transform has no parent. So "/Shop/Play" fails in that nested case and "/Canvas/Shop/Play" succeeds. "/Play" finds neither button in my example, because both have parents, and that gives callers a way to ask for a top-level object by name.

Compatibility matters most for names that themselves contain a slash. An object called "1/2" is found today by Find("1/2"), and it must not lose out to some "2" under a "1" that happens to come earlier. I therefore keep the whole-name search as it is, and read the argument as a path only when that search finds nothing and the text contains a '/'. A plain name that is missing still returns null after one walk, and a second walk happens only for text with a slash. The one difference a caller can notice is that some slash-containing lookups that return null today now return an object.

I do not give empty parts a special meaning. "Shop/" asks for an object with an empty name under "Shop", and "Shop//Play" needs such an object between the two, so both normally give null. A name containing a slash cannot serve as one part of a longer path, since every slash in a path separates names; such an object is still found by its whole name. The matching needs only the public name, transform and parent, so a file-local function is enough and the class declaration stays as it is.

Tests should pin down the two "Play" buttons, reached as "Play", "Menu/Play" and "Shop/Play", and the rooted form both succeeding and failing because of an extra parent. They should also check that an object literally named "1/2" wins over an earlier "2" under "1", and that a path to an inactive object, or to one already passed to Destroy without a delay, gives null. A path longer than the parent chain, such as "Canvas/Shop/Play" when "Shop" has no parent, should also give null, because the walk runs out of parents before it runs out of names.

@@ -6,7 +6,8 @@
  * Destruction has three stages: callbacks run first, then handles go dead in EraseDeleted, then
  * FreeDeleted releases the memory. Since callbacks may create or destroy objects, the code holds
  * off freeing with Hold, sets flags before calling out, and takes queues aside before walking
- * them.
+ * them. Find looks an object up by its name or, failing that, by a path of names such as
+ * "Shop/Play", which tells apart objects that share a name by the parents above them.
  */
 #include "engine/core/World.h"
 
@@ -25,6 +26,26 @@
 World* current = nullptr;
 // Destroyed objects may wait in memory until this many, beyond half the world, are waiting.
 constexpr size_t kFreeSlack = 64;
+// Whether o lies at the end of path, a list of names separated by '/'. The last name is o's own
+// and the ones before it are those of its parents, nearest last. The first name may sit at any
+// depth, unless a leading '/' ties it to an object without a parent.
+bool LiesAtPath(const GameObject& o, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  const GameObject* at = &o;
+  // From the end upwards: most objects already differ in the last name.
+  while (true) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    if (at->name != (first ? path : path.substr(slash + 1))) return false;
+    const Transform* parent = at->transform()->parent();
+    if (first) return !fromRoot || !parent;
+    // Names are left over, but there is no one above to bear them.
+    if (!parent) return false;
+    path = path.substr(0, slash);
+    at = parent->gameObject();
+  }
+}
 // Live worlds in the order they were made; the newest is current.
 std::vector<World*>& LiveWorlds() {
   static std::vector<World*> worlds;
@@ -120,8 +141,14 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
+  // The whole text is tried as a name first, so an object whose own name holds a '/' is found
+  // before anything the same text would reach as a path.
   for (auto& o : objects_)
     if (!o->IsDestroying() && o->activeInHierarchy() && o->name == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // As with names, the first match in creation order wins.
+  for (auto& o : objects_)
+    if (!o->IsDestroying() && o->activeInHierarchy() && LiesAtPath(*o, name)) return o.get();
   return nullptr;
 }
 
